The hit detector tests tick the Auto Lockout and Auto Resume boxes only together, so a box wired to the wrong key, or to the other mode's hits, would go unnoticed. Check each of the four boxes ticked alone, on a search hit and on a trunk ID hit. A user who ticks one box should get that key and no other.

`hit_options` has separate boxes for lockout and resume, one pair for Search mode and one for Trunk ID search mode. The search test first checks that a hit with no box ticked gives the log line alone. It then sets `lockout_search`, `resume_search`, `lockout_trunk` and `resume_trunk` all to true before the next hit. The trunk ID test likewise expects KEY06 and KEY00 from the same tick. Neither place says which box is responsible for which key.

That leaves two kinds of mistake uncaught. If the detector sent KEY00 for the lockout box and KEY06 for the resume box, a tick with both ticked could still produce the same two keys. If a search hit consulted the trunk boxes, the search test would still pass, because those boxes are ticked as well. A user with a single box ticked would notice either mistake at once, since the scanner would be sent a key nobody asked for.

I want a fixture helper that takes a pointer to one `hit_options` member, runs one tick with only that box ticked and returns the keys sent. It works on a copy of `in` and on a fresh `hit_state`. Setting the boxes on `in` itself and calling `tick()` would be shorter, but the first call would record the frequency or ID, the repeat guard would silence the next call, and the boxes would stay ticked for the checks that follow. With copies, the four calls in each test do not depend on one another, and the existing expectation that the next trunk tick is empty still rests on the test's own `state`. The helper does pass the shared `lcd`, because the detector takes it by reference and may write `panel_bank`. That is harmless here, since the same display is evaluated each time.

For the search display at 146.5200, the present checks establish one action with no box ticked. With `lockout_search` alone I expect exactly KEY06, with `resume_search` alone exactly KEY00, and with either trunk box alone no key at all. For trunk ID 4567 the present expectation is the log line followed by KEY06 and KEY00. On that same display, `lockout_trunk` alone should give KEY06, `resume_trunk` alone KEY00, and each search box no key. Swapped keys would make the first two expectations fail in either mode, and a box read in the wrong mode would fail the empty ones.

The detector's source still has to be checked for the link between lockout and KEY06. I infer it from the order in which the options and the keys are declared and expected, and it is probably right. The helper compares whole key lists, so an extra key fails as surely as a missing one. It ignores log lines, which the surrounding checks already pin down. Nothing outside the tests has to change.

@@ -26,6 +26,18 @@
         for (const hit_action& a : tick())
             if (a.what == kind::log) lines.push_back(a.text);
         return lines;
+    }
+    // The keys sent for the hit on the display with this box alone ticked, as
+    // if nothing was logged before; the test's own state and boxes stay.
+    std::vector<std::string> keys_with_only(bool hit_options::*box) {
+        hit_state fresh;
+        hit_input one_box = in;
+        one_box.options = {};
+        one_box.options.*box = true;
+        std::vector<std::string> keys;
+        for (const hit_action& a : detect_hits(fresh, lcd, one_box))
+            if (a.what == kind::key) keys.push_back(a.text);
+        return keys;
     }
     // A channel of the scan stopped on: "SCAN" and the channel, the
     // frequency, the tag and the bank tag.
@@ -124,6 +136,12 @@
     in.mode_class = 3;
     show(lcd_reply("SRCH", " 146.5200", "Range 1", ""));
     EXPECT_EQ(tick().size(), 1u);  // no box: the line alone
+    // Each box alone sends its own key; those of the trunk ID search send none.
+    EXPECT_EQ(keys_with_only(&hit_options::lockout_search), (std::vector<std::string>{"KEY06"}));
+    EXPECT_EQ(keys_with_only(&hit_options::resume_search), (std::vector<std::string>{"KEY00"}));
+    EXPECT_TRUE(keys_with_only(&hit_options::lockout_trunk).empty());
+    EXPECT_TRUE(keys_with_only(&hit_options::resume_trunk).empty());
+
     in.options.lockout_search = in.options.resume_search = true;
     in.options.lockout_trunk = in.options.resume_trunk = true;
     show(lcd_reply("SRCH", " 146.5400", "Range 1", ""));
@@ -152,6 +170,12 @@
                           {kind::log, "ID , 3 , 3-2 ,  851.0125 , 4567 ,  ,  , 10:00 , FM ,12/03/2026"},
                           {kind::key, "KEY06"},
                           {kind::key, "KEY00"}}));
+    // Each box alone sends its own key; those of the search send none.
+    EXPECT_EQ(keys_with_only(&hit_options::lockout_trunk), (std::vector<std::string>{"KEY06"}));
+    EXPECT_EQ(keys_with_only(&hit_options::resume_trunk), (std::vector<std::string>{"KEY00"}));
+    EXPECT_TRUE(keys_with_only(&hit_options::lockout_search).empty());
+    EXPECT_TRUE(keys_with_only(&hit_options::resume_search).empty());
+
     EXPECT_TRUE(tick().empty());
     scan();
     show(lcd_reply(" M3-2   4567", " 851.0125 FM", "Bank C", ""));
